The cross-process registry tests handle failures of their child processes badly. If a child cannot be started, it can be counted as having passed. A child killed by a signal shows up only as a bare number, and an exception in a child can escape into the rest of the test run. The primed-cache test can also hang when its child dies early. Make each of these cases fail the test promptly, with a message that gives the system error, the signal or the step that went wrong. Keep the existing checks on the store.

The weakest point is `inChild`. It calls `fork`, tests only for `pid == 0`, and passes whatever else it got to `waitpid`, whose result it ignores. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child running, that call fails too and `status` keeps its initial 0. On Linux a `status` of 0 decodes as a normal exit with code 0, which is exactly how this helper says "passed".

The file size limit test shows what that costs. Suppose `fork` fails there with `EAGAIN`. Today `inChild` returns 0, so the comparison with 0 holds. The store is unchanged because nobody tried to write to it, so the comparison of `slurp(file_)` with `before` holds as well, and the folder still has its two entries. The whole test can pass without the limited write ever being attempted. What I want instead is a failure that reads "fork: " followed by the system's text for `EAGAIN`, with the helper returning 100 so that the caller's comparison fails as well.

The second problem is what a real failure tells the reader. A child killed by a signal is turned into 100, and the signal number is thrown away. A child that dies of a segmentation fault therefore shows only that 100 is not 0. Under the new code the same child produces "child killed by signal 11 (Segmentation fault)" on Linux, followed by the caller's own comparison. The first line gives the cause and the second gives the place in the test.

Exit codes have a similar weakness. The bodies return small numbers, and whoever reads a failure has to open the test and match the number to a `return`. I prefer to pass the helper a list of step descriptions, where exit status n stands for `steps[n - 1]`. If `createKey` wrongly succeeds under the size limit, the child exits with 3. Today that appears as "3 versus 0"; with the list it becomes "child failed: createKey passed the file size limit".

I considered sending the failure text from the child through a pipe, which would allow arbitrary messages. That needs another descriptor pair per child and more code that can itself fail, and in the size limit test it would run in a process whose writes are restricted on purpose. Exit codes already work in every one of these bodies, so a list kept in the parent is enough.

I also considered having `inChild` return a googletest `AssertionResult`. That would read well, but every caller would have to change its form. Keeping the `int` result lets the existing `ASSERT_EQ` and `EXPECT_EQ` checks stand as they are, while the helper adds the explanation through `ADD_FAILURE`. The price is two failure entries for one broken child, which I accept because they carry different information.

Two tests call `fork` by hand because their children must run alongside the parent, so fixing `inChild` alone would leave them with the same faults. The helper therefore splits into `startChild`, which forks and runs the body, and `waitChild`, which reaps the child and explains how it ended. `inChild` becomes the two in sequence. `waitChild` returns at once for a negative pid, so it can no longer collect some other child by accident, and it repeats `waitpid` when a signal interrupts the call.

Exceptions need care as well. The present code relies on `_exit(body())` to keep the child out of the rest of the test run, but `_exit` is not reached if `body` throws. By default googletest catches exceptions from a test body, so the child would probably continue with the remaining tests as a second copy of the runner. `startChild` catches the exception in the child, prints its `what()` text where there is one, and exits with 101. That number lies above every code the bodies return; the highest is 40, from the concurrent writers.

The primed-cache test has a fault of its own: it can hang. The parent waits in `read(toParent[0], &c, 1)` while it still holds `toParent[1]` open. If the child dies before it signals, a write end of that pipe still exists in the parent itself, so the read never sees end of file. Closing `toParent[1]` in the parent after the fork leaves the child with the only write end, and the read returns 0 as soon as the child is gone.

The opposite direction has the same flaw. The child reads from `toChild[0]` while holding its own copy of `toChild[1]`, and the parent's `ASSERT_TRUE` calls return early if a write fails. The child then waits for a byte that nobody will send, and nobody reaps it. I want the child to close its copy of `toChild[1]`, and the parent to use `EXPECT` in that section, so that it always reaches the close and the wait. The same conditions still fail the test; they just no longer skip the cleanup.

One detail matters here: the parent should keep `toChild[0]` open until the end. If it closed that read end early and the child died just after signalling, writing the reply would raise `SIGPIPE` and kill the whole test program. With the read end still open in the parent, the write succeeds and `waitChild` then reports what happened to the child. The reply is sent only if the child's signal arrived.

The exit codes in that child also overwrite each other. `rc` is set to 2 when the first read is wrong, but a later wrong read replaces it with 4, and a missing key replaces that with 5. If all three checks fail, only the missing key is reported, although the first read was the earliest sign of trouble. Returning at the first failed check reports the earliest one. This is safe once the parent can notice that the child ended without signalling. The codes become 1 to 4 so that they match the step list.

For the concurrent writers, a failed `setDword` currently exits with 1 whichever of the 40 writes it was, and the parent only learns that some child did not succeed. Returning `i + 1` with a matching list of descriptions identifies the write, and a `SCOPED_TRACE` identifies the writer. If value 6 of writer 2 cannot be stored, the child exits with 7 and the message says "child failed: setDword number 6 failed" under the trace "writer 2". The final count of 160 names stays as it is.

The checks on the store keep their meaning: the values read back, the new key, the unchanged file, the two folder entries and the moved change count are all still required. A healthy run should look the same as before. I would not add a test that provokes a failing `fork`, because a process limit depends on the user and the machine. It is worth checking by hand, though, that a body returning a nonzero code prints its step and that a body that throws ends in the child.

@@ -18,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,20 +57,69 @@
     fs::path file_ = dir_ / "registry.dat";
 };
 
-// Runs body in a child process; returns its exit status (0 = passed).
+// Reported for a child that has no exit status: never started, lost or killed by a signal. No body
+// here returns this number or the next one itself.
+constexpr int kNoStatus = 100;
+// Exit status of a child whose body threw.
+constexpr int kChildThrew = 101;
+
+// Starts a child process that exits with the number body returns (0 = passed). Returns the child's
+// pid; when there is no child, fails the test and returns -1.
 template <typename F>
-int inChild(F body) {
+pid_t startChild(F body) {
     // The child gets a copy of the parent's memory, including any Registry cache already filled.
     // What it changes there never reaches the parent; only its files and its exit status do.
     const pid_t pid = fork();
-    // _exit skips exit handlers and stdio flushing, and keeps the child from returning into the
-    // rest of the test run.
-    if (pid == 0) _exit(body());
+    const int error = errno;
+    if (pid == 0) {
+        // _exit skips exit handlers and stdio flushing, and keeps the child from returning into the
+        // rest of the test run. An exception must not get there either.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child threw an unknown exception\n");
+        }
+        _exit(kChildThrew);
+    }
+    EXPECT_GE(pid, 0) << "fork: " << std::strerror(error);
+    return pid;
+}
+
+// Waits for a child and returns its exit status (0 = passed). A child that went wrong also fails
+// the test with the reason; exit status n stands for steps[n - 1], the step that failed.
+int waitChild(pid_t pid, const std::vector<std::string>& steps) {
+    // startChild has reported this already, and waiting for -1 would pick up any other child.
+    if (pid < 0) return kNoStatus;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status, so it is reported as 100, which no body here
-    // returns itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoStatus;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "child killed by signal " << sig << " (" << strsignal(sig) << ")";
+        return kNoStatus;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) {
+        ADD_FAILURE() << "child threw an exception";
+    } else if (code > 0 && size_t(code) <= steps.size()) {
+        ADD_FAILURE() << "child failed: " << steps[code - 1];
+    }
+    return code;
+}
+
+// Runs body in a child process and waits for it; returns what waitChild does.
+template <typename F>
+int inChild(F body, const std::vector<std::string>& steps) {
+    return waitChild(startChild(body), steps);
 }
 
 // A store file of the given key records: (path, value names), each value a DWORD.
@@ -377,7 +430,7 @@
                   Registry other(file_);
                   return other.setDword(kBranch, "debug", 2) && other.setString(kBranch, "Extra", "x") ? 0
                                                                                                        : 1;
-              }),
+              }, {"setDword of debug or setString of Extra failed"}),
               0);
     EXPECT_EQ(reg.getDword(kBranch, "debug"), 2u);
     EXPECT_EQ(reg.getString(kBranch, "extra"), "x");
@@ -388,54 +441,60 @@
     // parent writes and signals back, and the child reads again.
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
+        // Without its own copy of the write end, the child's read below ends when the parent closes
+        // the pipe, instead of waiting for a byte that nobody sends.
+        close(toChild[1]);
         Registry other(file_);
         // This read also fills the child's cache with 2, so a later read that trusted the cache
         // would return 2 instead of 3.
-        int rc = other.getDword(kBranch, "debug") == 2u ? 0 : 2;
+        if (other.getDword(kBranch, "debug") != 2u) return 1;
         char c = 'p';
-        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(3);
-        if (other.getDword(kBranch, "debug") != 3u) rc = 4;
-        // Checks that a new key is seen as well as a changed value. The exit codes tell the
-        // failures apart: 2 first read, 3 pipe, 4 old value, 5 missing key.
-        if (other.keyExists(std::string(kBranch) + "\\Sub") != true) rc = 5;
-        _exit(rc);
-    }
+        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) return 2;
+        if (other.getDword(kBranch, "debug") != 3u) return 3;
+        // Checks that a new key is seen as well as a changed value.
+        if (other.keyExists(std::string(kBranch) + "\\Sub") != true) return 4;
+        return 0;
+    });
+    // Leaves the child with the only write end, so the read below also ends when the child dies.
+    close(toParent[1]);
     char c;
     // Blocks until the child has read the old value; writing earlier would let it pass without
     // ever holding an outdated cache.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_TRUE(reg.setDword(kBranch, "debug", 3));
-    ASSERT_TRUE(reg.createKey(std::string(kBranch) + "\\Sub"));
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    const bool primed = read(toParent[0], &c, 1) == 1;
+    EXPECT_TRUE(primed) << "no signal from the child after its first read";
+    // No ASSERT from here on: the child has to be released and waited for in any case.
+    if (primed) {
+        EXPECT_TRUE(reg.setDword(kBranch, "debug", 3));
+        EXPECT_TRUE(reg.createKey(std::string(kBranch) + "\\Sub"));
+        EXPECT_EQ(write(toChild[1], &c, 1), 1);
+    }
+    close(toChild[1]);
+    EXPECT_EQ(waitChild(pid, {"first read of debug was not 2", "pipe to or from the parent failed",
+                              "second read of debug was not 3", "new key Sub was not seen"}),
+              0);
+    for (int fd : {toChild[0], toParent[0]}) close(fd);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     // Several processes write distinct values at once; every write must
     // survive the others' read-modify-write.
     constexpr int kProcs = 4, kEach = 40;
+    std::vector<std::string> steps;
+    for (int i = 0; i < kEach; ++i) steps.push_back("setDword number " + std::to_string(i) + " failed");
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcs; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        pids.push_back(startChild([&] {
             Registry reg(file_);
+            // The exit status tells which write failed, counted from 1.
             for (int i = 0; i < kEach; ++i)
-                if (!reg.setDword(kBranch, "v" + std::to_string(p) + "_" + std::to_string(i), i)) _exit(1);
-            // Without this the child would go on with the outer loop and fork writers of its own.
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                if (!reg.setDword(kBranch, "v" + std::to_string(p) + "_" + std::to_string(i), i)) return i + 1;
+            return 0;
+        }));
+    }
+    for (int p = 0; p < kProcs; ++p) {
+        SCOPED_TRACE("writer " + std::to_string(p));
+        EXPECT_EQ(waitChild(pids[p], steps), 0);
     }
     Registry reg(file_);
     // 4 processes with 40 names each, v0_0 to v3_39, make 160 values. Two writers starting from
@@ -476,7 +535,9 @@
     EXPECT_EQ(reg.changeCount(), settled);
     // The child moves only its own copy of the count, so the parent can learn of this write from
     // the file alone.
-    ASSERT_EQ(inChild([&] { return Registry(file_).setDword(kBranch, "n", 3) ? 0 : 1; }), 0);
+    ASSERT_EQ(inChild([&] { return Registry(file_).setDword(kBranch, "n", 3) ? 0 : 1; },
+                      {"setDword of n failed"}),
+              0);
     // Waits past the interval again, 60 ms in microseconds, because a call made sooner may return
     // the old count without looking at the file.
     usleep((Registry::kChangeCheckMs + 10) * 1000);
@@ -511,7 +572,9 @@
                   if (reg.getDword(kBranch, "debug") != 1u) return 4;
                   if (reg.keyExists("SOFTWARE\\Other")) return 5;
                   return 0;
-              }),
+              }, {"setrlimit failed", "setDword passed the file size limit",
+                  "createKey passed the file size limit", "debug changed in the cache",
+                  "SOFTWARE\\Other appeared in the cache"}),
               0);
     EXPECT_EQ(slurp(file_), before);
     // Two entries are the store and its lock file; a third would be a leftover of the failed
